When memory runs out, the core library loses more than it has to. Formatting a log message throws, so the text already built is gone. Indexing a number or string value by key drops that value before the new member exists, and a string indexed by its own text gets its member under an empty key. The first use of the process-wide lock needs the heap as well.

Under a failed allocation, a log message should come back cut and visibly marked as cut, an indexed value should stay as it was, and taking the lock should not depend on free memory. Messages that fit must read exactly as today.

The three weak spots share one cause: an allocation can fail at a moment when something useful is lost with it. In FormatLogMessage that is the text built so far, in ProtoValue::operator[] it is the scalar being turned into an object, and in GlobalMutex it is the lock itself. I treat them together because they answer the same question, namely what is left after std::bad_alloc.

FormatLogMessage builds its result in a local out and lets any std::bad_alloc leave the function. The unwinding destroys out, so the caller gets an exception instead of a log line. That is a poor trade for a diagnostic, because a shortage of memory is when the log matters most. The file logger takes its message text from this function, and a truncated line there is worth more than none.

The helpers add chances to fail that nobody needs. Decimal and Hex each fill a local buffer and then copy it, character by character, into a std::wstring that exists only to be appended to out. SignedDecimal adds a concatenation on top, and Render returns a copy of the whole text for a kWText argument. A long text argument is therefore held twice for a moment, once in the temporary and once in out.

I let the helpers append to out directly. AppendDecimal and AppendHex write their digits from the end of the local buffer backwards, so the digits already stand in reading order and go into out with a single append. The sign goes into the same buffer. UINT64_MAX has 20 decimal digits, so with a sign the longest case is 21 characters and the 24 wide characters are enough. A 64-bit value has at most 16 hex digits, which fit in 20. After this, only the growth of out itself can fail during formatting.

The loop over the format keeps its logic but moves into AppendLogMessage, which receives out by reference. This matters for the recovery: out belongs to FormatLogMessage, outside the try block, so it survives the unwinding. The standard string operations leave the string unchanged when they throw, so what out holds at that point is a valid prefix of the message.

A silent prefix would be misleading, since a reader could take a shortened line for the whole message. MarkCut therefore ends the text with "...". It must not allocate, because it runs straight after an allocation has failed, so it uses only the capacity that out already has. If out has capacity 40 and size 39, it shrinks to 37 and ends at 40 characters with the mark. If the size is 10, nothing is dropped and the result has 13 characters. A string with a capacity below 3 is left unmarked, which is unlikely in practice but keeps the subtraction safe.

The reserve call needs separate thought. It asks for format.size() + 16 characters at once and is only a performance hint. If its failure went to the same handler as the loop, the result would be little more than the mark, although a smaller block might still be available. I give it its own handler that does nothing, so the loop then appends as far as smaller growth steps allow.

I catch only std::bad_alloc. Nothing else is expected from these calls, and a wider handler would hide programming errors behind a truncated line. I also considered returning an empty string on failure, which is simpler, but it throws away the same information as the exception does. The guarantee covers this function only: a caller that builds the format or the arguments under the same shortage can still get the exception on its own side.

When no allocation fails, the output is the same as now. With the format "rc=%d (%x)" and two int arguments of -1, Render gives "-1" and "ffffffff" and the message is "rc=-1 (ffffffff)". AppendArg chooses by the same type and conversion tests and yields the same text. An empty or null argument still adds nothing, and an int under %d still takes the signed path, with the negation done in unsigned arithmetic.

In ProtoValue::operator[] the order of the steps is the problem. A value that is not an object has its type set to kObject, its int_ zeroed and its str_ cleared before new Members, the key copy and the new ProtoValue are attempted. Take ProtoValue(7) indexed with L"a" when the allocation of Members fails. The caller catches an exception, but the value is now an object with no members and the 7 is gone. With the new order everything that can throw happens first, so the value is still a kInt holding 7.

The same early clear has a second effect that does not need a failure. The key is a const reference, and AsString also returns a reference, so v[v.AsString()] passes str_ itself as the key. With str_ equal to L"id", the clear empties the key before it is compared or copied, and the member lands under an empty key. Once str_ is cleared only after the member has been stored, the key is still L"id" when it is copied. This is the one result that changes in normal operation, and no caller can sensibly rely on the present one.

For a value without members I build a fresh Members on the side, put the new item into it and then move the pointer into place, which cannot throw. For an object that already has members, the item goes straight into the existing vector. emplace_back leaves the vector as it was on failure, because the pair of std::wstring and std::unique_ptr moves without throwing. Members stay behind pointers, so references returned earlier remain valid. The lookup of an existing key now comes first and allocates nothing.

GlobalMutex creates its std::recursive_mutex with a plain new on first use. CSingleton takes this lock whenever it creates an object, so a failed allocation there stops a singleton before its constructor has run. I construct the mutex in aligned static storage instead, the same technique that CSingleton uses for its own object. A plain static std::recursive_mutex would avoid the heap too, but it would be destroyed at exit, and the comment rightly asks that a late static destructor can still take the lock. Placement new keeps that property.

A test should replace the global operator new with one that fails on demand. For formatting, it should check that a long text argument whose append fails gives a prefix of the message followed by "...", without an exception. For the value tree, it should fail each allocation of an index operation in turn and check that type, number, text and member count are unchanged, for a number, a string and an object with members. The v[v.AsString()] case needs no failing allocator and should pin the key. Ordinary formatting deserves cases for -1 under %d, %u and %x, for zero, and for the largest unsigned long, because the digit code is rewritten.

@@ -4,6 +4,7 @@
 #include "oskel/Oskel.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -32,57 +33,62 @@
 
 namespace {
 
-std::wstring Decimal(uint64_t v) {
-    wchar_t buf[24];
-    size_t n = 0;
+// The helpers append to the message itself, without temporary texts: only the
+// growth of out can fail, and then out keeps what it had.
+void AppendDecimal(std::wstring& out, uint64_t v, bool negative) {
+    wchar_t buf[24];  // filled from the end
+    const size_t size = sizeof(buf) / sizeof(buf[0]);
+    size_t pos = size;
     do {
-        buf[n++] = static_cast<wchar_t>(L'0' + v % 10);
+        buf[--pos] = static_cast<wchar_t>(L'0' + v % 10);
         v /= 10;
     } while (v);
-    std::wstring out;
-    while (n) out.push_back(buf[--n]);
-    return out;
-}
-
-std::wstring SignedDecimal(int64_t v) {
-    if (v >= 0) return Decimal(static_cast<uint64_t>(v));
+    if (negative) buf[--pos] = L'-';
+    out.append(buf + pos, size - pos);
+}
+
+void AppendSignedDecimal(std::wstring& out, int64_t v) {
     // Negating through unsigned arithmetic keeps INT64_MIN defined.
-    return L"-" + Decimal(0 - static_cast<uint64_t>(v));
-}
-
-std::wstring Hex(uint64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    AppendDecimal(out, v < 0 ? 0 - u : u, v < 0);
+}
+
+void AppendHex(std::wstring& out, uint64_t v) {
     static const wchar_t kDigits[] = L"0123456789abcdef";
-    wchar_t buf[20];
-    size_t n = 0;
+    wchar_t buf[20];  // filled from the end
+    const size_t size = sizeof(buf) / sizeof(buf[0]);
+    size_t pos = size;
     do {
-        buf[n++] = kDigits[v & 0xF];
+        buf[--pos] = kDigits[v & 0xF];
         v >>= 4;
     } while (v);
-    std::wstring out;
-    while (n) out.push_back(buf[--n]);
-    return out;
+    out.append(buf + pos, size - pos);
 }
 
 // One argument for one conversion. A number under %s shows as a number; a
 // text under a number's conversion shows as the text.
-std::wstring Render(wchar_t conversion, const CQVOBJ* arg) {
-    if (!arg) return std::wstring();
+void AppendArg(std::wstring& out, wchar_t conversion, const CQVOBJ* arg) {
+    if (!arg) return;
     const CQVOBJ::Type type = arg->type();
-    if (type == CQVOBJ::kEmpty) return std::wstring();
-    if (type == CQVOBJ::kWText) return arg->AsText();
+    if (type == CQVOBJ::kEmpty) return;
+    if (type == CQVOBJ::kWText) {
+        out += arg->AsText();
+        return;
+    }
     switch (conversion) {
-        case L'x': return Hex(arg->AsUint());
-        case L'u': return Decimal(arg->AsUint());
+        case L'x': AppendHex(out, arg->AsUint()); break;
+        case L'u': AppendDecimal(out, arg->AsUint(), false); break;
         default:  // %d and %s
-            return type == CQVOBJ::kInt ? SignedDecimal(arg->AsInt()) : Decimal(arg->AsUint());
-    }
-}
-
-}  // namespace
-
-std::wstring FormatLogMessage(const std::wstring& format, const CQVOBJ* const args[9]) {
-    std::wstring out;
-    out.reserve(format.size() + 16);
+            if (type == CQVOBJ::kInt)
+                AppendSignedDecimal(out, arg->AsInt());
+            else
+                AppendDecimal(out, arg->AsUint(), false);
+            break;
+    }
+}
+
+void AppendLogMessage(std::wstring& out, const std::wstring& format,
+                      const CQVOBJ* const args[9]) {
     size_t next_arg = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const wchar_t c = format[i];
@@ -97,11 +103,41 @@
         } else if (conv == L's' || conv == L'd' || conv == L'u' || conv == L'x') {
             const CQVOBJ* arg = (args && next_arg < 9) ? args[next_arg] : nullptr;
             ++next_arg;
-            out += Render(conv, arg);
+            AppendArg(out, conv, arg);
             ++i;
         } else {
             out.push_back(c);  // an unknown conversion is copied as text
         }
+    }
+}
+
+// Ends a message that ran out of memory with "...". Uses only the capacity the
+// text already has, dropping its last characters if need be, so that this
+// does not allocate in turn.
+void MarkCut(std::wstring& out) {
+    static const wchar_t kMark[] = L"...";
+    const size_t len = sizeof(kMark) / sizeof(kMark[0]) - 1;
+    if (out.capacity() < len) return;
+    const size_t keep = out.capacity() - len;
+    if (out.size() > keep) out.resize(keep);
+    out.append(kMark, len);
+}
+
+}  // namespace
+
+// When memory runs out the message comes back cut and marked, not as an
+// exception: the part already formatted is worth more than no log line.
+std::wstring FormatLogMessage(const std::wstring& format, const CQVOBJ* const args[9]) {
+    std::wstring out;
+    try {
+        out.reserve(format.size() + 16);
+    } catch (const std::bad_alloc&) {
+        // Only a hint; smaller steps may still succeed below.
+    }
+    try {
+        AppendLogMessage(out, format, args);
+    } catch (const std::bad_alloc&) {
+        MarkCut(out);
     }
     return out;
 }
@@ -110,11 +146,14 @@
 // The process-wide lock. Recursive: a singleton's constructor may itself use
 // another singleton (the agent logs while it is being created), and both
 // creations take this lock on the same thread. Never destroyed, so that a
-// static destructor running late can still take it.
+// static destructor running late can still take it. Built in static storage,
+// so that the first use does not fail for want of heap memory.
 
 namespace {
 std::recursive_mutex& GlobalMutex() {
-    static std::recursive_mutex* mutex = new std::recursive_mutex;
+    alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
+    static std::recursive_mutex* mutex =
+        new (static_cast<void*>(storage)) std::recursive_mutex;
     return *mutex;
 }
 }  // namespace
@@ -165,16 +204,25 @@
 
 // A scalar indexed by key becomes an object, as a null does: the caller asked
 // for a member, and a value that silently ignores member writes would lose them.
+// The scalar is dropped only once the member exists: a failed allocation leaves
+// the value as it was, and key may be the value's own text.
 ProtoValue& ProtoValue::operator[](const std::wstring& key) {
+    if (members_) {
+        for (auto& item : members_->items)
+            if (item.first == key) return *item.second;
+    }
+    std::unique_ptr<Members> fresh;
+    if (!members_) fresh.reset(new Members);
+    Members& target = fresh ? *fresh : *members_;
+    target.items.emplace_back(key, std::unique_ptr<ProtoValue>(new ProtoValue()));
+
+    // Nothing below can fail.
+    if (fresh) members_ = std::move(fresh);
     if (type_ != kObject) {
         type_ = kObject;
         int_ = 0;
         str_.clear();
     }
-    if (!members_) members_.reset(new Members);
-    for (auto& item : members_->items)
-        if (item.first == key) return *item.second;
-    members_->items.emplace_back(key, std::unique_ptr<ProtoValue>(new ProtoValue()));
     return *members_->items.back().second;
 }
 
